The text region tests leave some failures hard to tell apart. A stored region is loaded only from a file that the program saved moments earlier, so loading is never checked on its own. The tests for Enter and for cutting look only at the result, although a region that broke after every word would show the same first row. Please check loading from a known worksheet text, and show how the words lie without Enter and without the cut. Keep the present checks.

The check on the stored region does two jobs in one sandbox. It compares `T.QDL` with an exact text, then starts the program again with that same file and expects the rows " alpha beta" and " gamma delta". The second run therefore depends on what the first run wrote. If saving goes wrong, the load also gets wrong input, and the failure does not say whether loading still works. The file comparison is an `EXPECT_EQ`, so the test even carries on into the load after a mismatch.

I want loading to have a test of its own, fed from a text that the test writes itself. The expected contents are already there as a literal, so that literal can be the input as well. I move it to a constant, `kWrappedFile`, which the save check compares against and the new test writes to `T.QDL`. With one constant, the two tests cannot drift apart on the format. The save-then-load run stays, because it shows that the program reads its own output, and the fixed text cannot show that.

Both tests then need the same steps: a movie of `{Down*5}`, a run with `T.QDL` as the argument, and two row comparisons. I put these in a small function, `expect_wrapped_region_loads`, instead of copying them. Its `ASSERT_TRUE` returns only from the function, not from the calling test. That is harmless here because the call is the last statement in both tests. A failure is reported at a line inside the function, but each test calls it once, so the test name still tells which load failed.

Suppose saving starts to write `2,12` where `2,13` belongs. Today the comparison fails, and the reload reads the damaged file, so its rows may fail too. With the new test, the load from the fixed text still gets `2,13` and should still show " alpha beta" over " gamma delta", which points at saving. If loading itself breaks, the new test fails while the file comparison passes.

The Enter test has a different gap. Its script types `one two three` after Enter in a region five wide, and even "one two" takes seven columns, so every row ends up with a single word. A program that started a new row at each space, with or without Enter, would give the same picture. I add a run of `"notes one{Down}`, which has no Enter, and expect " notes one" on screen row 1. That text is ten characters long, and the expectation fails as soon as the space alone breaks the row. I use `{Down}` so that the cursor leaves the region and the quotes are gone from the row.

The cut test has a similar weakness in its first comparison. Finding " one" on row 1 does not prove that "two" was ever on that row, since a text that had wrapped after "one" would match as well. The "     xtwo" on row 4 proves the paste but not the starting layout. Typing `"one two{Down}` and expecting " one two" settles it: the same words without the cut share row 1, so the shorter row in the main run comes from the cut.

I keep to inputs whose outcome follows from what the tests already establish. I considered loading a region at another position or with other dimensions, but that would mean guessing what the numbers after `.TXT` stand for, so I leave it out. `run_script` makes a fresh sandbox for each call, so the two extra runs cannot disturb the main ones. The new load test likewise has its own `Sandbox`, where the only worksheet is the one it writes.

@@ -11,6 +11,18 @@
 using blackbox::RunResult;
 using blackbox::Sandbox;
 
+// A region of two wrapped rows, as the program stores it in a worksheet file.
+const char kWrappedFile[] = ".TXT 0 0 2 13 \n2,13\nalpha beta\ngamma delta\n";
+
+// Loads the sandbox's T.QDL, which holds that region, and checks its rows.
+void expect_wrapped_region_loads(const Sandbox &box) {
+    box.movie_script("{Down*5}");
+    const RunResult r = box.run(blackbox::RunOptions().with_args({"T.QDL"}));
+    ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+    EXPECT_EQ(r.screen_row(1), " alpha beta") << r.summary();
+    EXPECT_EQ(r.screen_row(2), " gamma delta") << r.summary();
+}
+
 // Screen row 1 is page row 0 of the window.
 TEST(TextRegions, TypedTextShowsBetweenQuotesOnlyWhileTheCursorIsInside) {
     RunResult r = blackbox::run_script("\"hello world");
@@ -22,6 +34,10 @@
 }
 
 TEST(TextRegions, EnterFixesTheWidthAndTheRestWraps) {
+    // Without Enter the width is not fixed: the next word stays on the row.
+    const RunResult plain = blackbox::run_script("\"notes one{Down}");
+    ASSERT_TRUE(plain.ended_cleanly()) << plain.summary();
+    EXPECT_EQ(plain.screen_row(1), " notes one") << plain.summary();
     // "notes" makes the region five wide; the words after Enter wrap at it.
     RunResult r = blackbox::run_script("\"notes{Enter}one two three{Down*4}");
     ASSERT_TRUE(r.ended_cleanly()) << r.summary();
@@ -39,13 +55,16 @@
     ASSERT_TRUE(r.ended_cleanly()) << r.summary();
     EXPECT_EQ(r.screen_row(1), "\"alpha beta") << r.summary();
     EXPECT_EQ(r.screen_row(2), " gamma delta\"") << r.summary();
-    EXPECT_EQ(box.read("T.QDL"), ".TXT 0 0 2 13 \n2,13\nalpha beta\ngamma delta\n");
+    EXPECT_EQ(box.read("T.QDL"), kWrappedFile);
     // Loaded again, the region looks the same.
-    box.movie_script("{Down*5}");
-    r = box.run(blackbox::RunOptions().with_args({"T.QDL"}));
-    ASSERT_TRUE(r.ended_cleanly()) << r.summary();
-    EXPECT_EQ(r.screen_row(1), " alpha beta") << r.summary();
-    EXPECT_EQ(r.screen_row(2), " gamma delta") << r.summary();
+    expect_wrapped_region_loads(box);
+}
+
+TEST(TextRegions, AStoredRegionLoadsWithoutASaveBeforeIt) {
+    // The file comes from the test, so a fault in saving cannot show here.
+    Sandbox box;
+    box.write("T.QDL", kWrappedFile);
+    expect_wrapped_region_loads(box);
 }
 
 TEST(TextRegions, CutTextIsPastedIntoAnotherRegion) {
@@ -55,6 +74,10 @@
     ASSERT_TRUE(r.ended_cleanly()) << r.summary();
     EXPECT_EQ(r.screen_row(1), " one") << r.summary();
     EXPECT_EQ(r.screen_row(4), "     xtwo") << r.summary();
+    // Without the cut both words share the row, so it was the cut that took "two".
+    r = blackbox::run_script("\"one two{Down}");
+    ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+    EXPECT_EQ(r.screen_row(1), " one two") << r.summary();
 }
 
 } // namespace
